The waiting benchmark reports a single CPU share for a slow fetch that also has a handler waiting on the same channel. If that share rises, nothing shows whether the fetch or the handler's wait is burning the core. Please also report the CPU share and wall time of the same five-second fetch with no handler waiting. Keep the existing figures and their names. A longer run is acceptable.

The benchmark makes one request to `/_test/slow/5` and, 100 ms in, a timer calls `net.WaitForTransfer(channel, proxies)` while that fetch is still under way. Everything that happens in those five seconds goes into `cpu_share_while_waiting`. Two waits are therefore active at once, the one inside the fetch and the one inside the handler, and the figure cannot tell them apart. If either begins to poll without sleeping, the share climbs towards the spinning anchor, and the reader still has to work out by hand which one is at fault.

The missing piece is a control: the same fetch without the handler. With both figures, a high `cpu_share_while_waiting` beside a low share for the lone fetch points to `WaitForTransfer` or its interaction with the fetch. If both are high, the fetch's own wait is the first place to look. I considered timing only the handler's wait, but both waits overlap in one process and CPU time is counted for the whole process, so that number would still mix them. Running the fetch twice is the simple way to separate them, and it costs about five more seconds.

I put the measured fetch into a local lambda, `measureFetch`, with a `withWaiter` flag that decides whether the timer is armed. The URL, the channel and the way the share is computed are then identical for both runs, so the handler is the one intended difference. A copied block would do the same today but could drift later. The run with the waiter stays first, directly after the warm-up, so the existing figure is still taken at the same point. This order also deals with the timer: a successful five-second fetch lasts far longer than 100 ms, so the timer should have fired before the lone fetch begins and cannot disturb it.

Failures keep their current form. If the first fetch fails, `||` stops before the second, `fetch: ` and the error text go to stderr, and the program returns 1. If the second fails, the same message and exit code follow, and no figures are printed, because half a comparison could mislead. `error` is assigned on each run, so it always holds the text of the fetch that ended the program.

As an example, suppose `WaitForTransfer` polled while the fetch itself slept. Today the output would show `cpu_share_while_waiting` near the anchor and nothing more. With the control, `cpu_share_fetch_alone` would stay near 0 next to it. `fetch_alone_wall_seconds` should be about 5, which confirms that the lone fetch really waited. The two new figures go after the anchor, so the existing ones keep their names and order for anything that reads them. A check on the output should look for all five names, and compare shares only loosely, since CPU time varies between machines.

@@ -57,19 +57,30 @@
     }
     QString error;
 
-    // One fetch of five seconds; shortly after it starts, a handler waits for
-    // the channel inside it, as a second download started meanwhile would.
-    bool ok = false;
+    // One fetch of five seconds; false with `error` set when it failed. With a
+    // waiter, a handler waits for the channel inside it shortly after it
+    // starts, as a second download started meanwhile would.
+    const auto measureFetch = [&](bool withWaiter, double &share, double &wall) {
+        bool ok = false;
+        share = CpuShare(
+            [&] {
+                if (withWaiter)
+                    QTimer::singleShot(100, &channel, [&] { net.WaitForTransfer(channel, proxies); });
+                const auto fetched = testsupport::OpenURL(channel, server.url(QStringLiteral("/_test/slow/5")));
+                ok = fetched.ok();
+                error = fetched.error();
+            },
+            &wall);
+        return ok;
+    };
+
+    // The fetch alone is the control: a share that is high only with the
+    // waiter comes from the handler's wait, not from the fetch's own.
+    double share = 0;
     double wall = 0;
-    const double share = CpuShare(
-        [&] {
-            QTimer::singleShot(100, &channel, [&] { net.WaitForTransfer(channel, proxies); });
-            const auto fetched = testsupport::OpenURL(channel, server.url(QStringLiteral("/_test/slow/5")));
-            ok = fetched.ok();
-            error = fetched.error();
-        },
-        &wall);
-    if (!ok) {
+    double aloneShare = 0;
+    double aloneWall = 0;
+    if (!measureFetch(true, share, wall) || !measureFetch(false, aloneShare, aloneWall)) {
         std::fprintf(stderr, "fetch: %s\n", qPrintable(error));
         return 1;
     }
@@ -85,5 +96,7 @@
     std::printf("cpu_share_while_waiting=%.4f\n", share);
     std::printf("wait_wall_seconds=%.2f\n", wall);
     std::printf("cpu_share_spinning_anchor=%.4f\n", spinning);
+    std::printf("cpu_share_fetch_alone=%.4f\n", aloneShare);
+    std::printf("fetch_alone_wall_seconds=%.2f\n", aloneWall);
     return 0;
 }
